The one-pass block d-value is benchmarked only through the dispatcher, and only on blocks packed with a stride of 8. The d-value stage reads blocks in place from frames whose rows are far longer, so the figure says little about real use, and it cannot show what the scalar and AVX2 forms each contribute. Please measure the one-pass d-value in its scalar, AVX2 and dispatched forms, both on packed blocks and on a frame 1920 values wide. The AVX2 measurement must be skipped with the existing message where AVX2 or FMA is missing. Results may carry the stride in their names.

The two-product d-value already has an AVX2 benchmark next to the dispatched one, but the one-pass form has a single benchmark, `dispatched_block_d_value`. It calls `quenmap::block_d_value`, which picks its form from the processor's features. On a given machine the result therefore describes whichever form was chosen, and nothing tells me how far apart the forms are. The kernels header declares `block_d_value` in both the `scalar` and `avx2` namespaces with the same signature, so measuring them directly needs nothing new from the library.

The second weakness is the layout. The benchmark passes `p.data()`, `c.data()` and a stride of 8, where each `Block` is an array of 64 contiguous doubles. The header describes the function as reading blocks in place from row-major frames of `stride` doubles per row. With a stride of 8, the eight rows of a block fill 512 consecutive bytes, which is the friendliest case for the cache and the prefetcher. In a frame 1920 values wide, successive rows of one block start 15360 bytes apart. The comment says this is the form the d-value stage calls, yet the measurement leaves out the memory pattern that reading in place brings with it.

I make the stride a benchmark argument and write one template, `block_d_values`, over the kernel to be measured. This follows the pattern of `d_values`, which takes its kernels as template parameters, so the scalar, AVX2 and dispatched wrappers stay one line of work each. Three copied loops would also do the job, but they could drift apart, and then a difference between two results might come from the loop instead of the kernel. I keep the stride of 8 beside 1920, because the packed case is what is measured today and the gap between the two strides is itself informative.

The data has to be a real frame for the wider stride. `sample_frame` computes how many blocks fit across a row and rounds the number of block rows up, so that `pool_size` blocks always fit. For a stride of 1920 that is 240 blocks across and 5 block rows, or 76800 values. For a stride of 8 it is one block across and 1024 down, or 65536 values. The two frames are close enough in size that the comparison is mainly about layout and not about the total amount of data.

Take iteration `i` = 300 as an example. Under the present lines, `p` is block 300 and `c` is block 301, which start at offsets 19200 and 19264 in the pool, and the kernel steps 8 values from row to row. With the new lines and a stride of 8, the offsets and the step are the same. With a stride of 1920, block 300 lies in block row 1 at column 60, so it starts at 15360 + 480 = 15840. Block 301 starts at 15848, and the kernel steps 1920 values from row to row.

Finding a block in a frame takes a division and a remainder by a number known only at run time. Doing that inside the timed loop would charge integer divisions to a short kernel. I therefore compute the top-left pointers once, before the loop, into `corners`, and each iteration only loads two of them. The loop still advances through the pool and wraps at `pool_size`, so the call cannot be hoisted out of it.

The wrap and the last block are the edges to check. At `i` = 1023 with a stride of 1920, `p` is in block row 4 at column 63 and starts at 61944, while `c` returns to block 0. The last value read for `p` is at 61944 + 7 * 1920 + 7 = 75391, which is inside the 76800 values. The stride must be a multiple of 8, as the comment on `sample_frame` states, and both registered values satisfy that.

The direct AVX2 call is safe only when both AVX2 and FMA are reported. `avx2_d_value` already makes that check, and the new AVX2 benchmark needs the same one. I move it into `avx2_usable`, which calls `SkipWithError` with the same text and returns false, so both benchmarks refuse under the same condition. The dispatched form needs no guard, because it chooses for itself.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so `dispatched_block_d_value` is reported as `dispatched_block_d_value/8` and `dispatched_block_d_value/1920`. Any script that matches the bare name exactly would need the `/8` entry to continue its series. There is no returned value to assert here, so a useful check is a short run under an address sanitizer, which exercises the frame bounds at both strides. A second run on a processor without AVX2 should report both AVX2 benchmarks as skipped.

@@ -14,6 +14,7 @@
 using Block = std::array<double, 64>;
 using Matmul = void (*)(const double*, const double*, double*);
 using Norm = double (*)(const double*);
+using BlockDValue = double (*)(const double*, const double*, std::size_t);
 
 constexpr std::size_t pool_size = 1024;
 
@@ -25,6 +26,18 @@
   for (Block& block : blocks)
     for (double& value : block) value = sample(rng);
   return blocks;
+}
+
+// A frame of `stride` values per row, a multiple of 8, with room for a pool of
+// blocks side by side; at a stride of 8 they lie one below the other.
+std::vector<double> sample_frame(std::size_t stride) {
+  const std::size_t across = stride / 8;
+  const std::size_t down = (pool_size + across - 1) / across;
+  std::mt19937_64 rng(1);
+  std::uniform_int_distribution<int> sample(0, 255);
+  std::vector<double> frame(down * 8 * stride);
+  for (double& value : frame) value = sample(rng);
+  return frame;
 }
 
 template <Matmul matmul, Norm norm>
@@ -48,12 +61,16 @@
   d_values<quenmap::scalar::matmul_8x8, quenmap::scalar::frobenius_8x8>(state);
 }
 
+// Whether the AVX2 forms can run here; marks the benchmark skipped if not.
+bool avx2_usable(benchmark::State& state) {
+  const quenmap::CpuFeatures features = quenmap::cpu_features();
+  if (features.avx2 && features.fma) return true;
+  state.SkipWithError("this processor lacks AVX2 or FMA");
+  return false;
+}
+
 void avx2_d_value(benchmark::State& state) {
-  const quenmap::CpuFeatures features = quenmap::cpu_features();
-  if (!features.avx2 || !features.fma) {
-    state.SkipWithError("this processor lacks AVX2 or FMA");
-    return;
-  }
+  if (!avx2_usable(state)) return;
   d_values<quenmap::avx2::matmul_8x8, quenmap::avx2::frobenius_8x8>(state);
 }
 
@@ -61,17 +78,39 @@
   d_values<quenmap::matmul_8x8, quenmap::frobenius_8x8>(state);
 }
 
-// The one-pass form the d-value stage calls, reading the blocks in place.
-void dispatched_block_d_value(benchmark::State& state) {
-  const std::vector<Block> blocks = sample_blocks();
+// The one-pass form, reading the blocks in place from a frame whose stride is
+// the benchmark's argument.
+template <BlockDValue block_d_value>
+void block_d_values(benchmark::State& state) {
+  const std::size_t stride = static_cast<std::size_t>(state.range(0));
+  const std::size_t across = stride / 8;
+  const std::vector<double> frame = sample_frame(stride);
+  // Found before the loop, so that no division is timed with the kernel.
+  std::vector<const double*> corners(pool_size);
+  for (std::size_t k = 0; k < pool_size; ++k)
+    corners[k] = frame.data() + k / across * 8 * stride + k % across * 8;
   std::size_t i = 0;
   for (auto _ : state) {
-    const Block& p = blocks[i % pool_size];
-    const Block& c = blocks[(i + 1) % pool_size];
-    benchmark::DoNotOptimize(quenmap::block_d_value(p.data(), c.data(), 8));
+    const double* p = corners[i % pool_size];
+    const double* c = corners[(i + 1) % pool_size];
+    benchmark::DoNotOptimize(block_d_value(p, c, stride));
     ++i;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void scalar_block_d_value(benchmark::State& state) {
+  block_d_values<quenmap::scalar::block_d_value>(state);
+}
+
+void avx2_block_d_value(benchmark::State& state) {
+  if (!avx2_usable(state)) return;
+  block_d_values<quenmap::avx2::block_d_value>(state);
+}
+
+// The form the d-value stage calls.
+void dispatched_block_d_value(benchmark::State& state) {
+  block_d_values<quenmap::block_d_value>(state);
 }
 
 }  // namespace
@@ -79,4 +118,7 @@
 BENCHMARK(scalar_d_value);
 BENCHMARK(avx2_d_value);
 BENCHMARK(dispatched_d_value);
-BENCHMARK(dispatched_block_d_value);
+// Strides: blocks packed one below the other, and a frame 1920 values wide.
+BENCHMARK(scalar_block_d_value)->Arg(8)->Arg(1920);
+BENCHMARK(avx2_block_d_value)->Arg(8)->Arg(1920);
+BENCHMARK(dispatched_block_d_value)->Arg(8)->Arg(1920);
